The benchmarks time a changes send as one packet, however many log entries it carries. Partners that exchange often, or that come back after being away, work through a series of small packets instead, and nothing shows what that series costs. I want a benchmark that sends about a given number of log entries as a given number of packets and has the partner receive them in order, beside the same changes sent to and received by another partner as one packet. Report times, sizes and ratios. The existing changes-send benchmark must keep its workload, counters and failure messages.

BM_ChangesSend makes its log entries, writes one packet, p2.syn, and reports the time and size of that single send. The entry count varies from 1,000 to 100,000, but the packet count is always one. A cost that is paid once per packet is therefore spread over the whole run and practically disappears at the larger sizes. A partner who exchanges after every few changes pays that cost each time, and these counters cannot reveal it.

I have good reason to expect such a cost. The packet writer puts a header, the contact and group definitions and the sender group in front of the records of each packet, and the output file is synced and renamed when it closes. The receiving side reads the definitions and advances the partner's state for each packet. How large these fixed parts are compared with the records is exactly what I want the benchmark to answer, so I assume nothing about the result.

The measurement needs a peer in the same run, as the other benchmarks here have. The natural peer is the same set of changes in one packet. I therefore use one sender with two partners, Backlog and Single. The sender makes a batch of changes and sends it to Backlog, repeats that for the number of packets, and then sends everything to Single at once. Both partners start from a full initial packet that they have already received, so only changes travel in the timed part.

The alternative is two senders with identical workloads, one per partner. That doubles the untimed preparation, and it compares two databases that merely should be alike. With one sender, both partners get their changes from the same log. The sender presumably keeps its send position per partner, since the packet header carries a packet number and a send position for the addressee, so the sends to Backlog should not use up what Single still has to get.

I set up both partner users before either initial send. If Single were set up after Backlog's first packet, the new user's contact record would probably travel as an extra change in Backlog's next packet and distort the first batch. With this order, whatever the set-up writes is there before both full sends. Each initial packet is received with the new partner name "Sender", and the later packets pass an empty name because the sender is known by then.

The log-filling loop sits inside BM_ChangesSend, and the new benchmark needs it once per packet. Copying it would leave two versions of a fairly subtle counting scheme, so I move it into a small struct, ChangeMaker, whose Run makes one batch. A plain function would need the contact ids and the step number passed in and out on each call. A struct holds them between batches, and it sits well beside small helpers of this kind.

Keeping the ids between batches matters for what is measured. If each batch started with an empty list, its edits could only reach contacts added in that same batch, and no packet of the backlog would change a contact that the partner already holds. With the list carried over, later packets mix new contacts with edits of older ones, which is what a real series of exchanges contains. The step number carries on too, so later batches do not repeat the company and city numbers of earlier ones.

For BM_ChangesSend the workload has to stay the same. The loop there tests i + 1 against nextCount, and Run tests done, which starts at 1 and goes up with each step, so the two agree on a first batch. Take 1,000 wanted entries, and suppose the first add writes 4 log entries. Under the present lines perStep is 4 and nextCount becomes 1 + 996 / 4 / 2, truncated, which is 125. Under Run, done is 1, perStep is again 4, and the next count comes at step 125 as well.

The failure messages must survive the move. The present loop distinguishes "an add failed", "an edit failed" and "the log cannot be read". Run returns the message as a const char*, null when the batch is complete, and the caller hands it to SkipWithError. A bool would have forced one vague message for all three. The number of entries made is left in the struct's entries member, which BM_ChangesSend then uses for its entries and entries_per_s counters.

Run reads the log at its start and counts entries relative to that reading. In BM_ChangesSend this happens directly after the initial send, as now. In the backlog it happens again after each send, so anything a send itself writes into the log is not counted as part of the next batch. I keep a fresh vector for each ReadChanges call, as the present loop does, because I have not checked whether that call clears what it is given.

A batch may overshoot a little, because the loop stops only when a count finds at least the wanted number. With 10,000 entries and 10 packets, each Run is asked for 1,000, so the total is 10,000 or slightly more. With 50 packets each Run is asked for 200, and the small overshoots add up 50 times. The counter therefore reports the sum of what was actually made, and the ratios are safe because both partners are sent the same changes. The word "about" in the comments is deliberate.

The timed parts stay narrow. Each send to Backlog has its own timer, started after the batch has been made, and the times are summed, so neither the edits nor the log counting enter backlog_send_ms. The receives need no work in between, so one timer covers the whole loop. The packets are received in the order they were written, and SyncReceive is called with yes set to false. A missing packet would therefore be refused and end the run with an error, not be skipped quietly.

The two ratios, send_x_single and receive_x_single, are the figures to read first, and the sizes explain part of them. The single packet may be smaller for more than one reason. It carries the definitions once, and a contact edited in several batches probably travels once in it but several times in the backlog. I consider that part of the real price of exchanging often, so I do not try to remove it by giving each contact only one edit. I set no goal for the ratios, because nothing here justifies a particular limit.

This is a benchmark, so its checks are the statuses of the runs it drives. Each set-up, send and receive has to answer 0, or the iteration is skipped with a message. When trying it out, I would confirm that entries is at least 10,000 for both packet counts, that BM_ChangesSend reports the same entries and packet_mb as before for the same argument, and that the counters for both partners are non-zero. The summary at the top of the file gets an entry for the backlog run as well.

@@ -9,6 +9,9 @@
 //   initial   the initial send of N such contacts alone, beside the same
 //             scan (goal: within 2x)
 //   changes   a changes send over E log entries (entries/s, bytes/s)
+//   backlog   about E log entries sent to a partner as P packets and received
+//             by it in order, beside the same changes sent to and received by
+//             another partner as one packet
 //   changed   N contacts changed in the sender: the changes send and its
 //             receive into a partner holding them, beside a merge file of
 //             the same contacts written and merged into another database
@@ -78,6 +81,44 @@
     }
     return true;
 }
+
+// Fills a session's change log in batches: contacts are added and changed one
+// field at a time. Later batches also change the contacts of earlier ones.
+struct ChangeMaker {
+    explicit ChangeMaker(host::Session& s) : session(s) {}
+
+    host::Session& session;
+    std::vector<std::string> ids;  // the contacts added so far
+    int step = 0;                  // goes on from batch to batch
+    int entries = 0;               // the log entries of the last batch
+
+    // Works until the log holds the entries wanted beyond those it has now;
+    // null when done, else what failed.
+    const char* Run(int wanted) {
+        std::vector<host::ChangeRow> before;
+        if (session.ReadChanges(before) != 0) return "the log cannot be read";
+        entries = 0;
+        for (int done = 1, nextCount = 1; entries < wanted; ++done, ++step) {
+            if (step % 4 == 0 || ids.empty()) {
+                std::string id;
+                if (session.AddContact({{FLD_CONTACT_COMPANY, Company(step)}}, id) != 0) return "an add failed";
+                ids.push_back(id);
+            } else if (session.EditContact(ids[static_cast<size_t>(step) % ids.size()],
+                                           {{FLD_CONTACT_CITY, "CITY" + std::to_string(step)}}) != 0) {
+                return "an edit failed";
+            }
+            if (done < nextCount) continue;
+            // The log is counted again when half of what is missing should
+            // have been made, so that the count ends close to the one wanted.
+            std::vector<host::ChangeRow> rows;
+            if (session.ReadChanges(rows) != 0) return "the log cannot be read";
+            entries = static_cast<int>(rows.size() - before.size());
+            const double perStep = entries > 0 ? static_cast<double>(entries) / done : 1;
+            nextCount = done + std::max(1, static_cast<int>((wanted - entries) / perStep / 2));
+        }
+        return nullptr;
+    }
+};
 
 void BM_Receive(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -161,38 +202,15 @@
         if (host::SyncSetup(a, "Partner").status != 0 ||
             host::SyncSend(a, "Partner", (dir.path() / "p1.syn").string()).status != 0)
             return state.SkipWithError("the initial send failed");
-        std::vector<host::ChangeRow> before;
-        if (a.ReadChanges(before) != 0) return state.SkipWithError("the log cannot be read");
-        // Contacts are added and changed one field at a time until the log
-        // holds the entries wanted after the initial send.
-        std::vector<std::string> ids;
-        int entries = 0, nextCount = 1;
-        for (int i = 0; entries < wanted; ++i) {
-            std::string id;
-            if (i % 4 == 0 || ids.empty()) {
-                if (a.AddContact({{FLD_CONTACT_COMPANY, Company(i)}}, id) != 0)
-                    return state.SkipWithError("an add failed");
-                ids.push_back(id);
-            } else if (a.EditContact(ids[static_cast<size_t>(i) % ids.size()],
-                                     {{FLD_CONTACT_CITY, "CITY" + std::to_string(i)}}) != 0) {
-                return state.SkipWithError("an edit failed");
-            }
-            if (i + 1 < nextCount) continue;
-            // The log is counted again when half of what is missing should
-            // have been made, so that the count ends close to the one wanted.
-            std::vector<host::ChangeRow> rows;
-            if (a.ReadChanges(rows) != 0) return state.SkipWithError("the log cannot be read");
-            entries = static_cast<int>(rows.size() - before.size());
-            const double perStep = entries > 0 ? static_cast<double>(entries) / (i + 1) : 1;
-            nextCount = i + 1 + std::max(1, static_cast<int>((wanted - entries) / perStep / 2));
-        }
+        ChangeMaker changes(a);
+        if (const char* failure = changes.Run(wanted)) return state.SkipWithError(failure);
         const std::string packet = (dir.path() / "p2.syn").string();
         Timer send;
         if (host::SyncSend(a, "Partner", packet).status != 0) return state.SkipWithError("the send failed");
         const double ms = send.Ms();
-        state.counters["entries"] = entries;
+        state.counters["entries"] = changes.entries;
         state.counters["send_ms"] = ms;
-        state.counters["entries_per_s"] = entries / (ms / 1000);
+        state.counters["entries_per_s"] = changes.entries / (ms / 1000);
         state.counters["bytes_per_s"] = static_cast<double>(FileSize(packet)) / (ms / 1000);
         state.counters["packet_mb"] = static_cast<double>(FileSize(packet)) / 1e6;
     }
@@ -202,6 +220,75 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// About E log entries made in P batches, each sent to one partner as a packet
+// of its own and the packets then received in order, beside all the batches
+// sent to and received by another partner as one packet: what the parts that
+// every packet repeats cost.
+void BM_PacketBacklog(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    const int packets = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const testkit::TempDir dir("exchange_bench");
+        host::Session a(false, false), b(false, false), c(false, false);
+        if (a.Create(Folder(dir, "a"), "Sender", "") != 0 || b.Create(Folder(dir, "b"), "Backlog", "") != 0 ||
+            c.Create(Folder(dir, "c"), "Single", "") != 0)
+            return state.SkipWithError("create failed");
+        // Both partners are set up before the first send, so that neither
+        // set-up is among the changes.
+        const std::string firstB = dir.File("b0.syn"), firstC = dir.File("c0.syn");
+        if (host::SyncSetup(a, "Backlog").status != 0 || host::SyncSetup(a, "Single").status != 0 ||
+            host::SyncSend(a, "Backlog", firstB).status != 0 || host::SyncSend(a, "Single", firstC).status != 0 ||
+            host::SyncReceive(b, firstB, "Sender", false).status != 0 ||
+            host::SyncReceive(c, firstC, "Sender", false).status != 0)
+            return state.SkipWithError("the initial exchange failed");
+
+        ChangeMaker changes(a);
+        std::vector<std::string> backlog;
+        int entries = 0;
+        double backlogSendMs = 0, backlogBytes = 0;
+        for (int p = 1; p <= packets; ++p) {
+            if (const char* failure = changes.Run(wanted / packets)) return state.SkipWithError(failure);
+            entries += changes.entries;
+            backlog.push_back(dir.File("b" + std::to_string(p) + ".syn"));
+            Timer send;
+            if (host::SyncSend(a, "Backlog", backlog.back()).status != 0)
+                return state.SkipWithError("a backlog send failed");
+            backlogSendMs += send.Ms();
+            backlogBytes += static_cast<double>(FileSize(backlog.back()));
+        }
+        const std::string single = dir.File("c1.syn");
+        Timer send;
+        if (host::SyncSend(a, "Single", single).status != 0) return state.SkipWithError("the single send failed");
+        const double singleSendMs = send.Ms();
+
+        Timer receiveBacklog;
+        for (const std::string& packet : backlog)
+            if (host::SyncReceive(b, packet, "", false).status != 0)
+                return state.SkipWithError("a backlog receive failed");
+        const double backlogReceiveMs = receiveBacklog.Ms();
+        Timer receiveSingle;
+        if (host::SyncReceive(c, single, "", false).status != 0)
+            return state.SkipWithError("the single receive failed");
+        const double singleReceiveMs = receiveSingle.Ms();
+
+        state.counters["entries"] = entries;
+        state.counters["backlog_send_ms"] = backlogSendMs;
+        state.counters["single_send_ms"] = singleSendMs;
+        state.counters["send_x_single"] = backlogSendMs / singleSendMs;
+        state.counters["backlog_receive_ms"] = backlogReceiveMs;
+        state.counters["single_receive_ms"] = singleReceiveMs;
+        state.counters["receive_x_single"] = backlogReceiveMs / singleReceiveMs;
+        state.counters["backlog_mb"] = backlogBytes / 1e6;
+        state.counters["single_mb"] = static_cast<double>(FileSize(single)) / 1e6;
+    }
+}
+BENCHMARK(BM_PacketBacklog)
+    ->Args({10'000, 10})
+    ->Args({10'000, 50})
+    ->ArgNames({"entries", "packets"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
